A form description that writes a setting in the wrong case, such as `left` for `Left`, fails with a message that only says the class has no such setting. That is puzzling, because the setting does exist apart from its case. The error should also give the correct spelling, so that the description can be fixed without searching the class table. Such descriptions should still be rejected, and the message for other unknown settings should stay as it is.

When `AClass.Setting(setting.Name)` answers nullptr, `Assign` calls `Fail` with the class, the name as written and the element. That is enough when the name is simply foreign to the class. It is poor help when only the case is wrong, because the message denies the existence of a setting that the author knows is there. `Setting` probably compares names exactly, as `FindEnumValue` does for enumeration names. Its body is worth a quick check, since a lookup that ignored case would never reach this failure for such a name.

The simplest alternative is to accept the name in any case. I decide against that, because it would change which descriptions are valid, and the lookup belongs to `TPublishedClass`, not to the reader. Listing the whole table, as `OneOf` does for enumerations, is also possible. However, a class can publish many settings, and the one useful name would be buried among them. The `Settings` vector is public, so the reader can search it for a name that matches apart from case and add just that name to the error.

Take a `TMemo` called `Memo1` with `left = 8` on line 5 of `test.dfm`, where the class publishes `Left`. Today the text after the source and line is "TMemo has no setting 'left' (in Memo1)". With the change it becomes "TMemo has no setting 'left' (in Memo1); the setting is written 'Left'". For `Colour`, which matches no `TMemo` setting in any case, `SpellingHint` returns an empty string, so the message still ends at "(in Memo1)". I put the hint at the end so that the existing wording stays in one piece in both cases.

The comparison covers the whole name, dots included, so `font.name` finds `Font.Name`, while `Name` alone does not. Names of different length are unequal at once, which also keeps the index within both strings. I fold only the letters A to Z by hand instead of calling `std::tolower`, because its result depends on the locale and it needs care with negative `char` values. If a table ever held two settings that differ only in case, the first one in table order would be suggested, which is acceptable for a hint. The search runs only when a setting has already failed, so a description that reads correctly pays nothing for it.

The exception type and the reported line do not change: the failure still goes through `Fail` with `setting.Line`. A test should read a memo with `left = 8` and expect the full message including 'Left', and check that the memo's position was not assigned. A second case should use a dotted name in the wrong case. A third should use a truly unknown setting such as `Colour` and pin that its message ends after the element name, so that no hint appears where there is nothing to suggest.

@@ -9,6 +9,28 @@
 namespace ko {
 
 namespace {
+
+// Only ASCII letters are folded, so the result does not depend on the locale.
+char LowerAscii(char AChar) {
+    return AChar >= 'A' && AChar <= 'Z' ? static_cast<char>(AChar - 'A' + 'a') : AChar;
+}
+
+bool SameIgnoringCase(const std::string& ALeft, const std::string& ARight) {
+    if (ALeft.size() != ARight.size()) return false;
+    for (std::size_t i = 0; i < ALeft.size(); ++i)
+        if (LowerAscii(ALeft[i]) != LowerAscii(ARight[i])) return false;
+    return true;
+}
+
+// What to add to the message about the unknown setting AName: the right spelling when AClass
+// publishes a setting that differs from it only in case, otherwise nothing. Setting names stay
+// case-sensitive; this only helps to correct the description.
+std::string SpellingHint(const TPublishedClass& AClass, const std::string& AName) {
+    for (const TPublishedSetting& published : AClass.Settings)
+        if (SameIgnoringCase(published.Name, AName))
+            return "; the setting is written '" + published.Name + "'";
+    return "";
+}
 
 class TFormReader {
 public:
@@ -64,7 +86,7 @@
             const TPublishedSetting* published = AClass.Setting(setting.Name);
             if (published == nullptr)
                 Fail(setting.Line, AClass.Name + " has no setting '" + setting.Name + "' (in " +
-                                       AElement.Name + ")");
+                                       AElement.Name + ")" + SpellingHint(AClass, setting.Name));
             // Fail throws from inside a handler, and handlers of the same try do not catch that,
             // so its message is not wrapped a second time. For a value of the wrong kind, Found()
             // names the offending part if it is set; otherwise the whole value is described, such
